The document releases the COM interfaces it queries from the host by hand, and the same few lines recur in construction, destruction, ReleaseHostLinks, SetUpDocument, DataObject and DocumentOf. The unregistering of the online-data sink is written out twice, and SetUpDocument mixes its real work with Release calls at several nesting levels. A missed or doubled Release there would be easy to overlook. Simplify this so that the handling of queried references is stated once, and it is clear which pointers are counted and which are borrowed. The results, the registrations and the order of host calls should stay as they are.

The present code follows two different rules for a pointer that comes back from QueryFace. In some places the reference is held while the interface is used and dropped afterwards, as with the IOnlineDataSinkRegistry in the constructor. In other places the reference is dropped at once and the bare pointer is kept, because something else keeps the object alive. Both rules are sound, but each place spells its rule out by hand, so a reader has to work out from the position of the Release call which one applies.

SetUpDocument suffers most. Finding the size of the recording takes one useful call, GetDataEnd, yet it sits inside three nested conditions and is followed by three Release calls, each on a different level. The search for the shortcut key manager has the same shape, except that the innermost pointer is released before it is stored. These two blocks look alike and treat their innermost pointer in opposite ways, which is exactly what someone changing them could get wrong.

The second repetition is the sink. The destructor and ReleaseHostLinks each query dataObject for IOnlineDataSinkRegistry, call Unregister with the document's IOnlineDataSink face and release the registry. The two blocks are identical to the character, so a change to one has to be remembered in the other. Only the comments above them differ: one explains why a second unregistration does not happen, and the other why the call has to come before dataObject is cleared.

I want one small holder for a counted reference, ScopedFace, whose destructor drops what it holds. It can be filled by a query on an IUnknown, or through Out() by a call that hands out a reference, such as GetDataObject or GetObjectById. Its destructor uses ReleaseAndClear, which already tests for null, so an empty holder needs no special case. Copying is deleted, because two holders with the same pointer would release it twice.

For the other rule I add BorrowFace, which queries, lets the holder drop the reference and returns the bare pointer. The return value is read before the temporary holder is destroyed, so the pointer is the one that the query gave. The function is no safer than the present code, since the caller still depends on somebody else keeping the object. What it adds is a name for that dependency, so that it no longer has to be deduced from an early Release.

The alternative that the code itself suggests is to keep the raw pointers and clean up with ReleaseAndClear at the end of each block. That would shorten little, because every level would still need its own call. A private member function for the sink would read well, but it would have to be declared in the class, and this change can stay inside the source file. A local function that takes the object and the sink does the same job, and I use that for both unregistrations.

I could also bring in a smart pointer from a COM support library. I prefer not to, because I would then have to check how it queries and whether it exists on every platform the module is built for. The holder needs only a handful of one-line members and goes through QueryFace like the present code, so the interface ids and the handling of a null source remain QueryFace's business.

The order of the calls matters more than the line count. C++ destroys local objects in reverse order of declaration, so in SetUpDocument the data object is released first, then the IUnknown it was queried from, then the document. That is the order of the present Release calls. In the constructor the message hook registry is still released before Register is called on it, and the sink registry is still released after its Register call.

Take a recording whose GetDataEnd writes 5000. Under the present lines recordingSize starts at 0, becomes 5000, and object, data and doc are then released once each. Under the new lines the same call writes 5000 and the three holders release the same three references as their scopes close. If the query for ITrazelDataObject gives null instead, recordingSize stays 0 in both versions, and only data and doc have a reference to drop.

For the hotkeys, take an index of 0x12, so hotkeyObjectId is 0x120000. If GetObjectById succeeds and the object answers IShortcutKeyManager, shortcutManager receives that uncounted pointer in both versions. If the object does not answer it, the present code leaves shortcutManager untouched. I keep the inner condition for that reason, since assigning the result of BorrowFace directly would overwrite the member with null.

DocumentOf gets shorter in a way that deserves a check. Today it returns early when the query gives null, and otherwise releases and casts. A static_cast of a null pointer to a derived class yields null, so for a face that does not answer ITirovaDoc the cast alone returns null and the early return is unnecessary. The views obtain their document through this function, so it has to keep giving null there, and it does.

One difference exists for a host that breaks the COM rules. If GetDataObject or GetObjectById returned a failure code and still stored a non-null pointer, the present code would ignore that pointer, while the holder would release it. COM requires out parameters to be null on failure, so a correct host never reaches this case. I accept the difference rather than complicate the holder. On the other side, an exception that leaves one of the held scopes now drops the reference, where the present lines would leak it.

Out() has one trap: calling it on a holder that already has a reference would overwrite the pointer and lose that reference. Both uses are on a holder declared on the line before, so neither can hit this, and I put the restriction in a comment next to the function. The existing remarks on lifetimes also need to stay true, so the one about the uncounted hook registry moves above its assignment, and the one about the shortcut manager stays beside the place where the pointer is stored.

A test should pin down the balance of references. With a host object that counts AddRef and Release, the counts after construction and after SetUpDocument should equal those before, apart from references that the document's base classes keep, such as the owning trazelDocument, and those the host's own objects take. Calling ReleaseHostLinks and then destroying the document should produce exactly one Unregister for the sink. Further cases worth having are a host without either registry, a document whose GetDataObject fails, and DocumentOf on a null pointer and on an unrelated object, both of which should give null.

@@ -21,6 +21,38 @@
     if (p)
         p->Release();
     p = nullptr;
+}
+
+// One counted reference to a COM interface, dropped at the end of the scope. It is filled by a
+// query on another interface, or through Out() by a call that hands out a reference.
+template <class T> class ScopedFace {
+public:
+    ScopedFace() = default;
+    explicit ScopedFace(IUnknown* object) : face(QueryFace<T>(object)) {}
+    ScopedFace(const ScopedFace&) = delete;
+    ScopedFace& operator=(const ScopedFace&) = delete;
+    ~ScopedFace() { ReleaseAndClear(face); }
+
+    explicit operator bool() const { return face != nullptr; }
+    T* operator->() const { return face; }
+    T* Get() const { return face; }
+    // For an empty holder only: a reference already held would be lost.
+    T** Out() { return &face; }
+
+private:
+    T* face = nullptr;
+};
+
+// The interface without a reference of its own, for an object that something else keeps alive. The
+// result must not be released.
+template <class T> T* BorrowFace(IUnknown* object) {
+    return ScopedFace<T>(object).Get();
+}
+
+// Does nothing when the object is null or has no sink registry.
+void UnregisterSink(IUnknown* object, IOnlineDataSink* sink) {
+    if (ScopedFace<IOnlineDataSinkRegistry> sinks{object})
+        sinks->Unregister(sink);
 }
 
 } // namespace
@@ -34,17 +66,13 @@
     settings = new PersistStreamSettings(this);
     settings->AddRef();
     resultsData = new ResultsData(this);
-    if (IMessageHookRegistry* hooks = QueryFace<IMessageHookRegistry>(hostObject)) {
-        // The pointer kept below is therefore uncounted: it must not be released again, and
-        // ReleaseHostLinks sets it to null.
-        hooks->Release(); // the host keeps its registry alive
-        messageHookRegistry = hooks;
+    // The host keeps its registry alive. The pointer kept here is therefore uncounted: it must not
+    // be released again, and ReleaseHostLinks sets it to null.
+    messageHookRegistry = BorrowFace<IMessageHookRegistry>(hostObject);
+    if (messageHookRegistry)
         messageHookRegistry->Register(static_cast<IMessageHook*>(this));
-    }
-    if (IOnlineDataSinkRegistry* sinks = QueryFace<IOnlineDataSinkRegistry>(hostObject)) {
+    if (ScopedFace<IOnlineDataSinkRegistry> sinks{hostObject})
         sinks->Register(static_cast<IOnlineDataSink*>(this));
-        sinks->Release();
-    }
     std::srand(unsigned(std::time(nullptr)));
     AcquireKeyboardHook();
     // Balances the InternalAddRef above, so that the caller of NewDocument gets an object whose
@@ -56,10 +84,7 @@
     ReleaseKeyboardHook();
     // After ReleaseHostLinks dataObject is null, the query gives null and the sink is not
     // unregistered a second time.
-    if (IOnlineDataSinkRegistry* sinks = QueryFace<IOnlineDataSinkRegistry>(dataObject)) {
-        sinks->Unregister(static_cast<IOnlineDataSink*>(this));
-        sinks->Release();
-    }
+    UnregisterSink(dataObject, static_cast<IOnlineDataSink*>(this));
     // The members below may be null here, as settings is after ReleaseHostLinks and the tables are
     // when none was created.
     ReleaseAndClear(settings);
@@ -89,10 +114,7 @@
     messageHookRegistry = nullptr;
     // The sink registry is reached through dataObject, so this has to come before that pointer is
     // cleared.
-    if (IOnlineDataSinkRegistry* sinks = QueryFace<IOnlineDataSinkRegistry>(dataObject)) {
-        sinks->Unregister(static_cast<IOnlineDataSink*>(this));
-        sinks->Release();
-    }
+    UnregisterSink(dataObject, static_cast<IOnlineDataSink*>(this));
     // The host's objects go with the host: nothing reaches them from here on.
     dataObject = nullptr;
     dataAccess = nullptr;
@@ -107,42 +129,29 @@
 // The interface is queried anew on each call, so the result turns null once the host links are
 // gone. Callers must not release it.
 ITrazelDataObject* Document::DataObject() const {
-    ITrazelDataObject* object = QueryFace<ITrazelDataObject>(dataObject);
-    if (object)
-        object->Release(); // the host keeps its data object alive
-    return object;
+    return BorrowFace<ITrazelDataObject>(dataObject); // the host keeps its data object alive
 }
 
 HRESULT Document::SetUpDocument(DWORD) {
     // Stays 0 when any step of the query chain below fails, so an unreachable recording is treated
     // like an empty one.
     LONG recordingSize = 0;
-    if (ITrazelDocument* doc = QueryFace<ITrazelDocument>(trazelDocument)) {
-        IUnknown* data = nullptr;
-        if (SUCCEEDED(doc->GetDataObject(0, &data)) && data) {
-            if (ITrazelDataObject* object = QueryFace<ITrazelDataObject>(data)) {
+    if (ScopedFace<ITrazelDocument> doc{trazelDocument}) {
+        ScopedFace<IUnknown> data;
+        if (SUCCEEDED(doc->GetDataObject(0, data.Out())) && data)
+            if (ScopedFace<ITrazelDataObject> object{data.Get()})
                 object->GetDataEnd(0, &recordingSize);
-                object->Release();
-            }
-            data->Release();
-        }
-        doc->Release();
     }
 
     // The index fills the high 16 bits: an index of 0x12 gives 0x120000.
     const DWORD hotkeyObjectId = DWORD(GuidIndexGetter<&GUID_A01E0F88>::Get()) << 16;
-    if (IDocumentFrame* frame = QueryFace<IDocumentFrame>(hostFrame)) {
-        IUnknown* object = nullptr;
-        if (SUCCEEDED(frame->GetObjectById(hotkeyObjectId, &object)) && object) {
-            if (IShortcutKeyManager* manager = QueryFace<IShortcutKeyManager>(object)) {
-                manager->Release(); // the frame keeps it
-                // Stays valid only as long as the frame holds the manager, since no reference is
-                // kept here.
+    if (ScopedFace<IDocumentFrame> frame{hostFrame}) {
+        ScopedFace<IUnknown> object;
+        if (SUCCEEDED(frame->GetObjectById(hotkeyObjectId, object.Out())) && object)
+            // Stays valid only as long as the frame holds the manager, since no reference is kept
+            // here.
+            if (IShortcutKeyManager* manager = BorrowFace<IShortcutKeyManager>(object.Get()))
                 shortcutManager = manager;
-            }
-            object->Release();
-        }
-        frame->Release();
     }
     if (shortcutManager) {
         DefineHotkey(kMarkDoseHotkeyName, kMarkDoseDefaultHotkey, hotkeyObjectId);
@@ -360,10 +369,7 @@
 }
 
 Document* DocumentOf(IUnknown* face) {
-    ITirovaDoc* doc = QueryFace<ITirovaDoc>(face);
-    if (!doc)
-        return nullptr;
-    doc->Release(); // the caller's reference keeps the document
+    ITirovaDoc* doc = BorrowFace<ITirovaDoc>(face); // the caller's reference keeps the document
     // The cast relies on Document being the class behind ITirovaDoc; another implementation of
     // that interface would break it.
     return static_cast<Document*>(doc);
